The pages for the hemispherical head, the spherical tank and the flat-top head give what is needed to mark out the plates, but say nothing about how much plate the vessel takes. Someone who wants to estimate weight or order material has to work out the curved areas by hand. Each of these three pages should also offer the true surface area of one piece of each kind and of the whole surface, in the square of the input unit, as a separate calculation. The existing layout results must stay exactly as they are; the result list may start a little lower.

The three pages registered here answer one question: how to mark out a plate. The header comment says that each plate is laid out approximately from its centre line, in arc steps m, and its half-widths f, l and s. Each page is defined with one calculation, so it has one button, and none of the three offers an area. That is a real gap for heads and tanks, because the weight of a vessel wall of even thickness follows directly from its surface area.

The areas cannot be recovered well from the layout figures. Adding up strips between the half-widths would give the area of an approximate flat pattern, and the result would change with the number of divisions n. The surfaces themselves are simple: parts of a sphere, a quarter torus and a flat disc all have closed formulas. I therefore compute the area on the curved surface, which needs no loop and does not depend on how finely the user divides the arc.

For the sphere, one formula is enough. The part between two parallel circles has the area 2π times the radius times its height along the axis. I put this in a small helper, sphereZoneArea, which takes the radius and that height. The hemisphere is a zone of height R, so its area is 2πR², and one of its n1 gores is that area divided by n1. The box for n plays no part, because it only divides the front view's half circle.

The tank consists of two polar plates out to 30° from the pole, two temperate bands from 30° to 60° and one equatorial band from 60° to 120°. With the sphere's radius written as radius, the heights are radius·(1 − cos 30°), radius·(cos 30° − cos 60°) and 2·radius·cos 60°. The temperate area is divided by n1 and the equatorial area by n2. The n1 count applies to one temperate band and not to both together, so dividing a single band's height is correct. The page then gives one polar plate, one plate of each band, and πD² for the sphere.

The flat-top head has a disc of diameter D1 = D − 2R and a knuckle that sweeps a quarter circle of radius R. The parallel circle at angle θ round the arc has radius D1/2 + R·sin θ, and integrating its circumference over the arc gives 2πR(D1/2·π/2 + R). When D1 is zero this becomes 2πR², the hemisphere again, which is a good check on the formula. The calculation reads boxes 0, 1 and 4, that is D, R and n1. It skips H and n, because neither changes this surface.

The simplest place for the new figures would be the end of the existing result lists. I decide against it. Anyone who compares or prints those results would get different text, and an area does not belong among marking-out dimensions. PageDescriptor already holds a vector of buttons, each with its own Calculation and an optional place, so a second button fits the design. PageRegistry::run takes a button index, so callers that use button 0 still reach the same function with the same inputs.

The button needs a place. On the two three-input pages the first button lies at 144, 144 and the list starts at 176, with the print button beside the first button, so I do not want to squeeze another one into that row. The flat-top page uses the window's usual places, and I should not copy those numbers here. resultPlace(p) resolves the list's place in both cases. I put the new button at the top left of that rectangle, move the list's top down by 32 and reduce its height by 32. The button therefore only uses room that the list already had, and the bottom edge of the list does not move.

On the three-input pages this gives a button at 8, 176, sized 64 by 24, and a list at 8, 208 that is 280 wide and 400 high instead of 432. The step has to run after threeInputs, because that lambda sets the list's place. The comment saying that the list starts at 176 would no longer be true of the finished page, so it has to mention the button as well. A test that compares the list's rectangle on these pages, if there is one, would need the new figures, which is the layout change the request allows.

Take the hemispherical head with R = 1000, n = 12 and n1 = 12. Today, button index 1 of that page does not exist, so run returns an empty list. Afterwards it returns two lines: about 6283185 for the hemisphere and about 523599 for one gore. Changing n from 12 to 24 leaves both values alone.

For the tank with D = 2000, n1 = 12 and n2 = 16, the new button gives about 841787 for a polar plate, 191650 for a temperate plate, 392699 for an equatorial plate and 12566371 for the sphere. Two polar plates, 24 temperate plates and 16 equatorial plates add up to that last figure, so no zone is missing or counted twice. For the flat-top head with D = 1000, R = 100 and n1 = 8, the top is about 502655, one gore about 57202 and the whole surface about 960271.

Bad input needs no new rule. A plate count of zero makes the area per plate infinite by ordinary floating-point division, while the total stays finite. If 2R is larger than D, then D1 is negative and the flat-top areas describe no real head. I leave that to the user, because the page's inputs already have to satisfy that condition for the shape to exist.

A test should pin the example values above with a tolerance suited to 4-byte reals, because the areas are stored as Real before they are written. It should also check that the tank's plates add up to πD², that the flat-top gores plus the top add up to the total, and that button 0 returns the same lines as before. For the layout, the new button should not intersect the list or the first button on any of the three pages. I expect the window code to create one control per entry in buttons, since the descriptor allows several, but that is worth checking on screen.

@@ -2,13 +2,21 @@
 // gores, spherical tank of polar plates and banded zones, flat-top head with a
 // toroidal knuckle cut into gores). These surfaces are doubly curved; each
 // plate is laid out approximately from its centre line (arc steps m) and its
-// half-widths across it (f, l, s).
+// half-widths across it (f, l, s). A second button on each page gives the true
+// areas of the curved surface, for estimating weight and material.
 #include "calculators/pages.h"
 #include "registry.h"
 
 namespace tw {
 
 namespace {
+
+// Area of the part of a sphere between two parallel circles whose planes lie
+// `height` apart; a cap is the case where one circle shrinks to the pole.
+double sphereZoneArea(double radius, double height)
+{
+    return TWO_PI * radius * height;
+}
 
 // Hemispherical head of radius R: the plan's full circle is cut into n1 gores
 // of angle β, the front view's half circle into n arcs of length m. Point k of
@@ -32,6 +40,21 @@
         const Real f = R * std::sin(rad(s * k)) * std::tan(beta * PI / 360);
         out.point("所求的f", k, f, "=");
     });
+    return out.take();
+}
+
+// Areas of the hemispherical head: the whole surface and one of its n1 gores.
+std::vector<std::string> calculateHemisphericalHeadAreas(const Inputs& in)
+{
+    const Real R = in.real(0);
+    // Box 1, the division of the front view, does not change the surface.
+    const Real n1 = in.real(2);
+
+    ResultLines out;
+    const Real total = sphereZoneArea(R, R);
+    const Real gore = total / n1;
+    out.named("所求的单瓣面积=", gore);
+    out.named("所求的总面积=", total);
     return out.take();
 }
 
@@ -77,6 +100,28 @@
     return out.take();
 }
 
+// Areas of the spherical tank: one polar plate, one plate of a temperate band,
+// one plate of the equatorial band, and the whole sphere. There are two polar
+// plates and two temperate bands of n1 plates each.
+std::vector<std::string> calculateSphericalTankAreas(const Inputs& in)
+{
+    const Real D = in.real(0);
+    const Real n1 = in.real(1);
+    const Real n2 = in.real(2);
+
+    ResultLines out;
+    const Real radius = D / 2;
+    const Real polar = sphereZoneArea(radius, radius * (1 - std::cos(PI_6)));
+    const Real temperate = sphereZoneArea(radius, radius * (std::cos(PI_6) - std::cos(PI_3))) / n1;
+    const Real equatorial = sphereZoneArea(radius, radius * std::cos(PI_3) * 2) / n2;
+    const Real total = PI * D * D;
+    out.named("所求的极板面积=", polar);
+    out.named("所求的温带板面积=", temperate);
+    out.named("所求的赤道带板面积=", equatorial);
+    out.named("所求的总面积=", total);
+    return out.take();
+}
+
 // Flat-top head of diameter D: a flat circular top of diameter D1 and a
 // toroidal knuckle of radius R whose quarter arc is divided into n arcs of
 // length m; the plan is cut into n1 gores of angle β. Point k of the knuckle
@@ -108,22 +153,63 @@
     return out.take();
 }
 
+// Areas of the flat-top head: the flat top, one of the knuckle's n1 gores, and
+// both parts together. The knuckle's area is the circumference of the parallel
+// circle of radius D1/2 + R·sin θ integrated along the quarter arc.
+std::vector<std::string> calculateFlatTopToroidalHeadAreas(const Inputs& in)
+{
+    const Real D = in.real(0);
+    const Real R = in.real(1);
+    // Boxes 2 and 3, the height H and the division n, do not enter the areas.
+    const Real n1 = in.real(4);
+
+    ResultLines out;
+    const Real D1 = D - R * 2;
+    const Real top = PI * D1 * D1 / 4;
+    const Real knuckle = TWO_PI * R * (D1 / 2 * HALF_PI + R);
+    const Real gore = knuckle / n1;
+    const Real total = top + knuckle;
+    out.named("所求的平顶面积=", top);
+    out.named("所求的单瓣面积=", gore);
+    out.named("所求的总面积=", total);
+    return out.take();
+}
+
 }  // namespace
 
 void registerSphericalHeadsTanks(PageRegistry& r)
 {
     // The two three-input pages carry their button beside the print button,
-    // right under the inputs, and their list from 176.
+    // right under the inputs, and their list from 176, before the area button
+    // takes the top of it.
     const auto threeInputs = [](PageDescriptor& p) {
         p.buttons[0].place = Rect{144, 144, 64, 24};
         p.resultPlace = Rect{8, 176, 280, 432};
     };
-    threeInputs(r.define(ShapeId::HemisphericalHead,
-                         {{"半径R"}, {"主视图半圆周等分数n"}, {"俯视图圆周等分数n1"}}, calculateHemisphericalHead));
-    threeInputs(r.define(ShapeId::SphericalTank, {{"直径D"}, {"温带板等分数n1"}, {"赤道带板等分数n2"}},
-                         calculateSphericalTank));
-    r.define(ShapeId::FlatTopToroidalHead, {{"直径D"}, {"半径R"}, {"高度H"}, {"n"}, {"n1"}},
-             calculateFlatTopToroidalHead);
+    // The area button stands in the top 32 of the list's place; the list
+    // follows below it and keeps its bottom edge.
+    const auto areaButton = [](PageDescriptor& p, Calculation calculate) {
+        Rect list = resultPlace(p);
+        p.buttons.push_back({"面积", calculate, Rect{list.x, list.y, 64, 24}});
+        list.y += 32;
+        list.h -= 32;
+        p.resultPlace = list;
+    };
+
+    PageDescriptor& hemisphere =
+        r.define(ShapeId::HemisphericalHead, {{"半径R"}, {"主视图半圆周等分数n"}, {"俯视图圆周等分数n1"}},
+                 calculateHemisphericalHead);
+    threeInputs(hemisphere);
+    areaButton(hemisphere, calculateHemisphericalHeadAreas);
+
+    PageDescriptor& tank = r.define(ShapeId::SphericalTank, {{"直径D"}, {"温带板等分数n1"}, {"赤道带板等分数n2"}},
+                                    calculateSphericalTank);
+    threeInputs(tank);
+    areaButton(tank, calculateSphericalTankAreas);
+
+    areaButton(r.define(ShapeId::FlatTopToroidalHead, {{"直径D"}, {"半径R"}, {"高度H"}, {"n"}, {"n1"}},
+                        calculateFlatTopToroidalHead),
+               calculateFlatTopToroidalHeadAreas);
 }
 
 }  // namespace tw
